When the running program is shutting down, it closes its socket before it releases the instance lock. A start that arrives in between finds the lock taken and nobody to talk to, so `acquire` returns an error and the user ends up with no program at all. Such a start should keep trying for about a second, then either become the running program or hand its command line to whichever start did. A running program that gives no answer in time must still be reported at once as unanswered. Other hand-over failures may take that extra second before returning their error.

The destructor of `SingleInstance` resets `server_` first and `lock_` second, and its comment gives the reason: no other start may win the instance lock while this server still exists. That order is right, but it leaves a short window in which the lock is held and nothing serves the socket. `acquire` has no answer for that window. It calls `take_instance_locks` once, and if `locks.instance` is empty it makes exactly one `local_request`. Only a timed-out error becomes `Unanswered`, and any other error goes straight out through `OSTREL_TRY`.

For the user this means that quitting the program and quickly starting it again can leave nothing running. The old program is on its way out, and the new start has ended with an error, which the documented use of `acquire` treats as fatal. The comment in `acquire` shows the assumption behind this: whoever holds "starting" either becomes the running program or finds one that is listening. A program that is just ending is a third case, and the code does not allow for it.

Reversing the two resets in the destructor would be the shortest change, but it trades this race for a worse one. A new start could then win the lock and bind the same path while the old server still exists, and the old server's cleanup could remove the new socket. The present order has to stay, so the waiting belongs on the side of the later start.

Repeating only the `local_request` is not enough either. Once the old program is gone, nobody will ever serve that path unless some start wins the instance lock, so a start that merely resends would fail every time. Each further try therefore has to take the locks again. If the instance lock is free by then, this start continues to the bind. If another start got there first, `locks.instance` is empty again and the next request goes to that new program.

The delicate point is the "starting" lock. `take_instance_locks` waits for it, and this start already holds it through `locks`. Calling the function again while holding it could wait forever on ourselves. I therefore assign an empty `InstanceLocks` before the pause. Doing it before the pause rather than after it also lets other starts proceed while this one sleeps.

I put the loop in a helper, `hand_over_or_win_lock`, which updates `locks` in place and reports one of three ends: the command line was taken, the program did not answer, or the lock was won. `acquire` turns the first two into `HandedOver` and `Unanswered`, and in the third case falls through to the existing bind code, which finds `locks.instance` filled exactly as it would on a first start. A single try is its own function, `hand_over`, which keeps the comparison with `kAcknowledgement` and the present refusal text.

A timeout must not be retried. A stopped or hung program holds the lock indefinitely, and the start has already spent `kHandOverTimeout` on it. The loop returns `HandOverEnd::Unanswered` on the first timed-out error, so the text from `unanswered_text` keeps its meaning. Other failures are retried until `kEndingGrace`, 1000 milliseconds, has passed since the first try, with `kRetryPause`, 20 milliseconds, between tries. The deadline is checked only after a failed try, so the error that comes out is the latest one.

Take a start with argv `/opt/ostrel`, `--autostart` and cwd `/work`, so the request is `{"argv":["/opt/ostrel","--autostart"],"cwd":"/work"}`. Suppose the old program has just dropped its server and releases the lock 10 milliseconds later. Under the present lines the only `local_request` fails, probably because the socket is gone, and `acquire` returns that error. Under the new lines the first try fails, the start lets go of its locks, sleeps 20 milliseconds, takes the locks again, finds `locks.instance` set, and returns a guard.

Now suppose a second new start slips in during that pause and becomes the running program. The first one then gets an empty `locks.instance`, sends the same request again, and receives `ok` with its line break once the new program listens. It returns `HandedOver`. If the new program takes longer than the hand-over timeout to start listening, the result is `Unanswered`, which is already how a slow program is treated.

There is a cost when a healthy program refuses the request. `listen` returns an empty reply when the JSON cannot be read, and the sender cannot tell that from a connection dropped by a server that is stopping. I retry in both cases, so a real refusal arrives about a second later with the same message. The unreadable request never reaches `notice`, so resending it has no effect there. If the connection breaks after `notice` has run but before the acknowledgement arrives, the command line can be delivered twice. I accept that, because it needs a broken exchange, and losing the start is worse.

Nothing on the wire changes: the keys, the acknowledgement and the request text stay as they are, so programs of either version can still talk to each other. Four comments do need correcting. The file's opening comment speaks of a single request, the one in `acquire` leaves out the ending program, the one in the destructor should say what a start in the gap does, and the one in `listen` says that an empty reply ends the sender's `acquire` directly.

A test should hold the instance lock with no server behind it, release it from another thread after a short delay, and check that `acquire` returns a guard. It should release its own "starting" lock first, or `acquire` would just wait for that. A second case should keep the instance lock held throughout and expect an error after the grace period, which pins the bound on the loop. On Windows the locks are named mutexes, so the release there probably has to happen on the thread that took them, and that still has to be checked when the test is written.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a start becomes the running program or passes its argv and cwd to the one
  * already there. acquire takes the folder's locks: the start that gets the instance lock binds the
- * socket and returns the guard, while a later one sends a single JSON request and waits for the
- * acknowledgement. listen serves the other end of that exchange, so both sides depend on the same
+ * socket and returns the guard, while a later one sends a JSON request and waits for the
+ * acknowledgement. A later start that cannot hand over, as when the running program is just ending,
+ * takes the locks anew for a short while, and so becomes the running program or finds the one that
+ * did. listen serves the other end of the exchange, so both sides depend on the same
  * JSON keys and the same acknowledgement text.
  */
 #include "shell/single_instance.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "ostrel-core/json/document.hpp"
 #include "ostrel-core/json/record.hpp"
@@ -29,6 +35,18 @@
                                   json::field<&HandOverMessage::cwd>("cwd"));
 
 constexpr std::string_view kAcknowledgement = "ok\n";
+
+// A program that is ending closes its socket a moment before it lets go of the instance lock. A start
+// that comes in between keeps trying for kEndingGrace, with kRetryPause between two tries.
+constexpr std::chrono::milliseconds kEndingGrace{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+enum class HandOverEnd : std::uint8_t {
+    Taken,       // the running program acknowledged the command line
+    Unanswered,  // it did not answer within kHandOverTimeout
+    LockWon,     // it ended, and this start now holds the instance lock
+};
+
 std::string unanswered_text() {
     return "KESTOVAN is already running but did not answer within " +
            std::to_string(kHandOverTimeout.count()) + " seconds; this start ends and leaves it running";
@@ -40,6 +58,36 @@
     for (const auto& a : argv) w.string(a);
     w.end_array().key("cwd").string(cwd).end_object();
     return std::move(w).take();
+}
+
+// One try at passing the request on; any answer but the acknowledgement is an error.
+ShellResult<void> hand_over(const fs::path& socket_path, const std::string& request) {
+    OSTREL_TRY(answer, local_request(socket_path, request, kAcknowledgement.size(), kHandOverTimeout));
+    if (answer != kAcknowledgement)
+        return std::unexpected(
+            ShellError(shell_error::Refused{"the running program did not take the command line"}));
+    return {};
+}
+
+// For a start that did not get the instance lock: tries to hand over, and after a failure takes the
+// locks anew, since the program that held them may have been ending. `locks` holds the latest ones.
+ShellResult<HandOverEnd> hand_over_or_win_lock(const fs::path& folder, const fs::path& socket_path,
+                                               const std::string& request, InstanceLocks& locks) {
+    const auto give_up = std::chrono::steady_clock::now() + kEndingGrace;
+    while (!locks.instance) {
+        auto sent = hand_over(socket_path, request);
+        if (sent) return HandOverEnd::Taken;
+        // A program that is stopped or hung keeps its lock, so another try would not help.
+        if (sent.error().timed_out()) return HandOverEnd::Unanswered;
+        if (std::chrono::steady_clock::now() >= give_up) return std::unexpected(std::move(sent).error());
+        // "starting" is waited for, so it must be let go before it is taken again; letting go ahead
+        // of the pause also leaves other starts free to go on.
+        locks = InstanceLocks{};
+        std::this_thread::sleep_for(kRetryPause);
+        OSTREL_TRY(again, take_instance_locks(folder));
+        locks = std::move(again);
+    }
+    return HandOverEnd::LockWon;
 }
 
 }  // namespace
@@ -63,21 +111,16 @@
     OSTREL_TRY_VOID(make_private_folder(folder));
 
     // Starting is one at a time: whoever holds "starting" either becomes the running program, and
-    // listens before it lets go, or finds one that is listening.
+    // listens before it lets go, or finds one that is listening or just ending.
     OSTREL_TRY(locks, take_instance_locks(folder));
     const fs::path socket_path = folder / "instance.sock";
 
     if (!locks.instance) {
-        auto ack =
-            local_request(socket_path, hand_over_text(argv, cwd), kAcknowledgement.size(), kHandOverTimeout);
+        OSTREL_TRY(end, hand_over_or_win_lock(folder, socket_path, hand_over_text(argv, cwd), locks));
+        if (end == HandOverEnd::Taken) return HandedOver{};
         // Running out of time is a result of its own, with text for the caller to print; other
         // failures go on as errors.
-        if (!ack && ack.error().timed_out()) return Unanswered{unanswered_text()};
-        OSTREL_TRY(answer, std::move(ack));
-        if (answer != kAcknowledgement)
-            return std::unexpected(
-                ShellError(shell_error::Refused{"the running program did not take the command line"}));
-        return HandedOver{};
+        if (end == HandOverEnd::Unanswered) return Unanswered{unanswered_text()};
     }
     // We hold the instance lock, so a socket file left there is from a program that has ended.
     OSTREL_TRY(server, LocalSocketServer::bind(socket_path));
@@ -90,7 +133,8 @@
 
 SingleInstance::~SingleInstance() {
     // The server goes before the lock, so no other start can win the instance lock while this
-    // server still exists.
+    // server still exists. A start that comes between the two finds nobody to answer and tries for
+    // the lock again, see hand_over_or_win_lock.
     server_.reset();
     lock_.reset();
 }
@@ -98,8 +142,8 @@
 void SingleInstance::listen(Notice notice) {
     server_->serve([notice = std::move(notice)](std::string request) -> std::string {
         auto message = json::read_json_document_as<HandOverMessage>(request);
-        // The empty reply differs from the acknowledgement, so the sender's acquire ends with an
-        // error.
+        // The empty reply differs from the acknowledgement, so the sender's acquire tries again
+        // until kEndingGrace is over and then ends with an error.
         if (!message) return {};
         notice(std::move(message->argv), std::move(message->cwd));
         // Sent only once notice has returned, so a slow notice uses up the sender's
